The patch chooser tests say little about when the instrument text on the MIDI panel changes. A chooser that wrote a name into the panel as soon as a row was highlighted would pass the test for choosing a patch. The reopening test only compares the panel with whatever it showed before saving, so a wrong text passes if it stays the same. Please have the tests pin the panel text while a row is highlighted, after Select on a category, after Cancel and the close box separately, and literally around a reopen. Program behaviour must not change.

The instrument text on the MIDI panel is what the user reads to know which sound a track has, and the chooser is meant to write it only when Select is pressed on a patch or on the drum set. That is the contract the dialog's header states: Select writes the first 12 characters of the name, and the other ways out end the run with patchCancelled. The tests look at this text mostly after a run has finished, so they say little about the moment at which it changes.

The clearest gap is in the loop that chooses a patch. It picks the row and presses Select in one go, and then compares the panel with c.shown. Suppose the dialog wrote the name in its selection handler as well. For "Rock Organ" the panel would read "Rock Organ" before Select was pressed, and it would still read "Rock Organ" afterwards, so the present check would pass.

With the new lines the same case first stores the panel text in before. When "Rock Organ" comes up, before is "Electric Bas", because the previous case chose "Electric Bass (finger)". After pick has highlighted the row, the test expects shownPatch() to be "Electric Bas" still, and only after the press does it expect "Rock Organ". The imagined early write would therefore fail at the first comparison, and the message would name the case.

I considered setting a fixed name at the start of each case instead of storing the old text. That would put another write to the panel right next to setProjectChanged(false), and this test also relies on the changed flag coming from the choice alone. Reading the old text has no such side effect, and consecutive rows of the table have different expected texts, so the comparison means something from one case to the next. In the first case before is simply whatever the new track shows, and I do not need to assume what that is.

The reopening test has a different weakness. It keeps the label after the choice in shown and, once the project is loaded again, compares the new panel with it. That proves the text is stable but not that it is right. If choosing "Acoustic Grand" left the panel empty and the reopened panel were empty too, both sides would be equal and the test would pass.

I give each round its expected text instead. "Acoustic Grand" has to show as "Acoustic Gra" and "Electric Bass (finger)" as "Electric Bas", while "Sitar" and "Drumset" are short enough to appear whole. The text is checked once after the choice and once after the reopen, both times against the literal. The old equality is still implied, since both readings must equal the same string, so no check is lost. The channel comparison keeps its stored value, because the channel is assigned by the program and I have no reason to fix its number here.

The Cancel test does check the panel, but only once, after both runs. If that check failed, it would not say whether Cancel or the close box had written the text. A dialog that previewed "Trumpet" in the panel and put "Sitar" back on leaving would pass altogether. I read the text four times now: with "Trumpet" highlighted in each run, and after each run has ended. A short message on each check says which moment it belongs to.

For this I move the two choose calls out of the EXPECT_EQ arguments and into cancelled and closed. Another expectation inside a lambda that is itself a macro argument would probably compile, but it would be hard to read, and a failure would be harder to place. The results are still compared with MidiTrackLabel::patchCancelled, and both dialogs are still left the same way, one through the Cancel button and one through Close. The comment at the top of the test speaks of the unchanged "Sitar" at the end, so it has to change as well.

The test for enabling Select has a related hole. It presses Select while a category is chosen and checks that the dialog is still modal, but it does not check that the panel was left alone. A handler that wrote the category's name and then declined to end the run would satisfy it. I store the text before the run and compare it right after that press, which also covers the rows picked earlier in the same run, because any name they had written would have replaced the old one.

All these checks need the same reading, so I add one small method to the fixture, shownPatch(), which returns the patch text as a std::string. It goes through the panel member at each call instead of keeping a pointer to the control. That matters in the reopening test, where panel is assigned again after the load: the check after the reopen then reads the new panel. The lambdas that use the method have to capture this, and those that compare with before capture it by reference. That is safe, because choose returns only when the modal run is over and the local is still alive until then.

Expectations inside the deferred action are nothing new here, since the test for enabling Select already uses them in the modal loop. They are non-fatal, so a failing text check does not prevent the button press that ends the run. This is why I use EXPECT_EQ and not ASSERT_EQ at those points: an early return from the lambda would leave the dialog open and the test waiting on it.

Nothing in the program has to change, because the new checks state what the chooser is already documented to do. What they should pin down is the order of events: highlighting leaves the text alone, Select on a patch or the drum set replaces it, Select on a category does not, and neither Cancel nor the close box touches it. The literals after the reopen add that the restored text is the right one and not merely the same one.

@@ -80,6 +80,13 @@
         const wxTreeItemId item = findTreeItem(tree, tree->GetRootItem(), name);
         ASSERT_TRUE(item.IsOk()) << name;
         tree->SelectItem(item);
+    }
+
+    // The instrument text on the panel at this moment. It goes through panel at each call, so after
+    // a reopen it reads the panel that the test has taken again.
+    std::string shownPatch() const
+    {
+        return std::string(panel->getPatchText()->GetLabel().utf8_str());
     }
 
     MidiTrack* track = nullptr;
@@ -144,7 +151,8 @@
 
 TEST_F(PatchChooser, OnlyPatchesAndTheDrumSetEnableSelect)
 {
-    const int result = choose([](PatchSelectDialog& dialog) {
+    const std::string before = shownPatch();
+    const int result = choose([this, &before](PatchSelectDialog& dialog) {
         const struct {
             const char* item;
             bool enabled;
@@ -158,6 +166,8 @@
         pressButton(dialog.getSelectButton());
         // Pressing Select while a category is chosen neither ends the run nor gives a result.
         EXPECT_TRUE(dialog.IsModal());
+        // The panel keeps its text: neither the rows picked so far nor this press wrote into it.
+        EXPECT_EQ(shownPatch(), before);
         pressButton(dialog.getCancelButton());
     });
     EXPECT_EQ(result, MidiTrackLabel::patchCancelled);
@@ -182,12 +192,16 @@
         // The project is marked unchanged first, so the changed flag checked below can only come
         // from the choice.
         frame->setProjectChanged(false);
-        const int result = choose([&c](PatchSelectDialog& dialog) {
+        // The text of the case before or, in the first case, that of the new track.
+        const std::string before = shownPatch();
+        const int result = choose([this, &c, &before](PatchSelectDialog& dialog) {
             pick(dialog, c.name);
+            // The row is only highlighted so far; Select is what puts its name into the panel.
+            EXPECT_EQ(shownPatch(), before) << c.name;
             pressButton(dialog.getSelectButton());
         });
         EXPECT_EQ(result, c.program) << c.name;
-        EXPECT_EQ(panel->getPatchText()->GetLabel(), c.shown);
+        EXPECT_EQ(shownPatch(), c.shown) << c.name;
         EXPECT_TRUE(frame->isProjectChanged()) << c.name;
         MidiDataTrack* data = track->getMidiDataTrack();
         // Channels are zero-based here, so 9 is channel 10. Choosing the drum set moves the data
@@ -210,13 +224,23 @@
 // reopened: the instrument is read from the data's channel and program.
 TEST_F(PatchChooser, TheChosenInstrumentIsShownAgainAfterReopening)
 {
-    for (const char* name : {"Acoustic Grand", "Electric Bass (finger)", "Sitar", "Drumset"}) {
-        SCOPED_TRACE(name);
-        choose([name](PatchSelectDialog& dialog) {
-            pick(dialog, name);
+    // The texts are written out, so a wrong one cannot pass by merely staying the same.
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Acoustic Grand", "Acoustic Gra"},
+        {"Electric Bass (finger)", "Electric Bas"},
+        {"Sitar", "Sitar"},
+        {"Drumset", "Drumset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose([&c](PatchSelectDialog& dialog) {
+            pick(dialog, c.name);
             pressButton(dialog.getSelectButton());
         });
-        const wxString shown = panel->getPatchText()->GetLabel();
+        EXPECT_EQ(shownPatch(), c.shown);
         const int channel = track->getMidiDataTrack()->getChannel();
         // Each round saves and reopens, so the next round starts from the reopened project.
         save("patch.qvt");
@@ -227,7 +251,7 @@
         ASSERT_NE(track, nullptr);
         panel = track->getMidiLabel();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getPatchText()->GetLabel(), shown);
+        EXPECT_EQ(shownPatch(), c.shown);
         // The channel choice's selection index equals the zero-based channel.
         EXPECT_EQ(panel->getChannelChoice()->GetSelection(), channel);
     }
@@ -278,25 +302,28 @@
 
 TEST_F(PatchChooser, CancelAndTheCloseBoxChooseNothing)
 {
-    // The panel text is set directly, so the unchanged "Sitar" at the end shows that neither way
-    // of leaving touched it.
+    // The panel text is set directly, so a highlighted row or a way of leaving that wrote into the
+    // panel would replace "Sitar". It is read with the row highlighted and again after each run.
     panel->setPatchName("Sitar");
     const int channel = track->getMidiDataTrack()->getChannel();
     ProgramChanges changes;
     frame->setProjectChanged(false);
-    EXPECT_EQ(choose([](PatchSelectDialog& dialog) {
-                  pick(dialog, "Trumpet");
-                  pressButton(dialog.getCancelButton());
-              }),
-              MidiTrackLabel::patchCancelled);
-    EXPECT_EQ(choose([](PatchSelectDialog& dialog) {
-                  pick(dialog, "Trumpet");
-                  // Close sends a close event, as the title bar's close box does, and the run must
-                  // still end with patchCancelled.
-                  dialog.Close();
-              }),
-              MidiTrackLabel::patchCancelled);
-    EXPECT_EQ(panel->getPatchText()->GetLabel(), "Sitar");
+    const int cancelled = choose([this](PatchSelectDialog& dialog) {
+        pick(dialog, "Trumpet");
+        EXPECT_EQ(shownPatch(), "Sitar") << "before Cancel";
+        pressButton(dialog.getCancelButton());
+    });
+    EXPECT_EQ(cancelled, MidiTrackLabel::patchCancelled);
+    EXPECT_EQ(shownPatch(), "Sitar") << "after Cancel";
+    const int closed = choose([this](PatchSelectDialog& dialog) {
+        pick(dialog, "Trumpet");
+        EXPECT_EQ(shownPatch(), "Sitar") << "before the close box";
+        // Close sends a close event, as the title bar's close box does, and the run must still end
+        // with patchCancelled.
+        dialog.Close();
+    });
+    EXPECT_EQ(closed, MidiTrackLabel::patchCancelled);
+    EXPECT_EQ(shownPatch(), "Sitar") << "after the close box";
     EXPECT_EQ(track->getMidiDataTrack()->getChannel(), channel);
     EXPECT_TRUE(changes.sent.empty());
     // Neither Cancel nor Close marks the project changed, and no program change was sent.
